The end-to-end test that gives a neighbour another prototype works on slot 1 only, with a file offset worked out by hand for that slot. Slots 10 to 19 sit behind 0x220 extra bytes in the save, so this test would not notice a mistake in how they are reached or written. Run the same scenario for the first and the last slot behind that gap as well. In each case, also confirm that the intended neighbour opens, that the saved record carries the new prototype number, and that the bytes between slots 9 and 10 are unchanged.

The scenario is tied to one place in the save. `kSlot` is 1, `kSlotOffset` is `0x21B20 + 0x3040`, and the expected summary begins with the literal "NPC Slot 2:". The test writes the default sample save, presses the Change button for that slot, and later compares the texture block at that one offset. Nothing in it can be pointed at another slot without changing several constants and strings together.

That matters because the slots are not evenly spaced over the whole table. The save layout puts `NPC_SLOT_GAP`, 0x220 bytes, between slot 9 and slot 10, and `NpcSlotOffset` adds it for every index from 10 upwards. Slot 1 never takes that branch. A wrong gap size, or a comparison that is off by one, would leave the present test green while it damaged the saves of people who change a neighbour in the second half of the list.

The values show the difference. For slot 1 the present constant gives 0x24B60, and the new `SlotOffset(1)` gives the same 0x24B60, so the existing case still looks at the same bytes. For slot 10, continuing the present formula without the gap would give 0x21B20 + 10 * 0x3040 = 0x3FDA0, which is where the gap begins. `SlotOffset(10)` gives 0x3FFC0, and `SlotOffset(19)` gives 0x5B200.

I could call `NpcSlotOffset` from the program's own header, but then the test would share any mistake with the code it checks. The present test already spells its offset out in plain numbers, and I keep that independence. The start, the stride, the gap position and the gap size stand as literals next to one small function, so a changed constant in the program shows up as a failing comparison.

The scenario also needs a neighbour in the chosen slot. I do not want to depend on which slots the default description happens to fill, and I do not want to build a second neighbour by hand that might differ in some detail. `SpecWithPipkinIn` therefore takes the default description and exchanges two places: Pipkin goes to the requested slot, and whoever is described there goes to slot 1. When the requested slot is 1, the first branch assigns the value it already has and the description stays as it is. When nobody is described in the target slot, slot 1 simply becomes unused.

For the structure I move the body into a member function of the fixture, `ChangePrototypeAndRestart`, and let three short tests call it. A value-parameterised test would also work, but it would change the name under which the existing case runs, and its instantiation macro depends on the GoogleTest version. The fatal assertions remain usable, because the function returns void and each test does nothing after the call. A separate test per slot also means that each case gets its own save and temporary folder from the fixture.

I choose slots 10 and 19 because they are the two ends of the range behind the gap. Slot 10 is the first index for which the shift applies, so it catches a boundary that is one too high. Slot 19 is the last slot, and its button is `IDC_CHANGE_FIRST + 19`, the same number as `IDC_CHANGE_LAST`, so it also exercises the end of the button range. Running all twenty slots would multiply program starts for little extra information.

Pressing the right button should open the right neighbour, so I check the name field before going on to the prototype dialog. The present comment identifies the sample neighbour as "Pipkin" of prototype 7, and that name must appear whichever slot he occupies. This gives an early, readable failure if the program maps a button to the wrong slot or reads the record from a shifted address.

On disk the present test compares only the texture block. The record follows it directly, and readers take the low byte of the prototype number at offset 1 of the record. I therefore expect 209 at `offset + block.size() + REC_PROTO_INDEX + 1`. For slot 1 that is 0x24B60 + 0x1824 + 1 = 0x26385. The second start should already depend on this byte to print the prototype's name, so the check adds a precise location rather than a new demand on the program.

The gap deserves its own comparison. If a write to slot 10 ignored the shift, it would land at 0x3FDA0 and run over those 0x220 bytes. The layout describes them as untouched, so I keep the generated image in `before` and compare that range with the saved file. The comparison runs for slot 1 as well, where it is equally valid. Before any of these positions is read, I assert that the file holds at least `SAVE_MIN_SIZE` bytes, since every offset in the layout lies under that size. A truncated file then fails cleanly instead of being read past its end.

The summary check has to follow the slot too. The list counts from 1, so index 1 still expects "NPC Slot 2:", while index 10 expects "NPC Slot 11:" and index 19 expects "NPC Slot 20:". The four lines after the heading keep their text, and the search still requires all five to be consecutive. The failure message names the slot number, so it stays correct in each case.

The cost is two more cases that drive the real program through two starts each, which makes the suite slower. I accept that, because only a full save and reload shows that the writer and the reader agree with the file layout and not merely with each other. The existing case keeps its name and all of its checks, and the other two go through exactly the same steps.

@@ -1,6 +1,7 @@
 // End-to-end: a neighbour of the real Tovrel.exe takes another prototype through "Change",
 // the change is saved with "Save and Exit", and a second start shows the neighbour as that
-// prototype wearing its standard texture.
+// prototype wearing its standard texture.  Done for a slot on each side of the gap in the slot
+// table, and for the last slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,24 +18,51 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Slot 1 of the sample save: "Pipkin" of prototype 7; it becomes prototype 209.
-const int kSlot = 1;
+// The default sample save keeps "Pipkin" of prototype 7 here; he becomes prototype 209.
+const int kSampleSlot = 1;
 // The neighbour takes the prototype with this number; the same number picks the combo entry and
 // the standard texture the file is checked against.
 const int kNewPrototype = 209;
-// Start of slot 1's texture block: slot blocks begin at 0x21B20 and lie 0x3040 apart, so 0x21B20 +
-// 1 * 0x3040 = 0x24B60.
-const std::size_t kSlotOffset = 0x21B20 + 0x3040;
+// The slot table in plain numbers, not the program's own constants, so that a wrong constant
+// there fails here: slots lie 0x3040 apart, with 0x220 further bytes between slots 9 and 10.
+const std::size_t kSlotsOffset = 0x21B20;
+const std::size_t kSlotSize = 0x3040;
+const std::size_t kGapOffset = 0x3FDA0;
+const std::size_t kGapSize = 0x220;
+const int kFirstSlotBehindGap = 10;
+const int kLastSlot = 19;
+
+// Start of a slot's texture block: 0x24B60 for slot 1, 0x3FFC0 for slot 10.
+std::size_t SlotOffset(int slot) {
+    return kSlotsOffset + static_cast<std::size_t>(slot) * kSlotSize + (slot >= kFirstSlotBehindGap ? kGapSize : 0);
+}
+
+// The default sample save with Pipkin in the given slot; a neighbour described there takes
+// Pipkin's place.
+sample::SaveSpec SpecWithPipkinIn(int slot) {
+    sample::SaveSpec spec = sample::DefaultSpec();
+    for (sample::Neighbor& neighbor : spec.neighbors) {
+        if (neighbor.slot == kSampleSlot)
+            neighbor.slot = slot;
+        else if (neighbor.slot == slot)
+            neighbor.slot = kSampleSlot;
+    }
+    return spec;
+}
 
 class PrototypeEndToEnd : public SaveFileTest {
 protected:
     // The prefix names this test's own temporary folder, which TearDown removes with everything in
     // it.
     PrototypeEndToEnd() : SaveFileTest("tovrel-prototype") {}
+
+    // The whole scenario with Pipkin in the given slot: change, save, check the file, start again.
+    void ChangePrototypeAndRestart(int slot);
 };
 
-TEST_F(PrototypeEndToEnd, AChangedPrototypeIsSavedAndShownWithItsStandardTextureAtTheNextStart) {
-    ASSERT_TRUE(sample::WriteFile(save_, sample::MakeSave(sample::DefaultSpec())));
+void PrototypeEndToEnd::ChangePrototypeAndRestart(int slot) {
+    const Bytes before = sample::MakeSave(SpecWithPipkinIn(slot));
+    ASSERT_TRUE(sample::WriteFile(save_, before));
     // After the change the neighbour's name becomes the prototype's name, so this one string is
     // the expected name and the expected prototype.
     const std::string name = GetPrototypeName(kNewPrototype);
@@ -46,9 +74,11 @@
         e2e::Click(main, IDC_EDIT_NPCS);
         HWND list = e2e::WaitDialog(program.Pid(), L"NPC Neighbor Info", IDC_TOWN_NAME);
         ASSERT_NE(nullptr, list) << "no neighbour list";
-        e2e::Click(list, IDC_CHANGE_FIRST + kSlot);
+        e2e::Click(list, IDC_CHANGE_FIRST + slot);
         HWND npc = e2e::WaitDialog(program.Pid(), L"Neighbor Info", IDC_NAME);
         ASSERT_NE(nullptr, npc) << "no neighbour dialog";
+        // The button of the slot opens the neighbour of that slot.
+        EXPECT_EQ("Pipkin", e2e::ControlText(npc, IDC_NAME));
 
         e2e::Click(npc, IDC_CHANGE_PROTOTYPE);
         HWND proto = e2e::WaitDialog(program.Pid(), L"Change Prototype", IDC_PROTOTYPE_LIST);
@@ -86,23 +116,45 @@
     // The whole texture block is compared: the 0x1820-byte texture area plus its 4-byte signature.
     Bytes block(0x1824);
     GetStandardTexture(block.data(), kNewPrototype);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), file.begin() + kSlotOffset)) << "texture block on disk";
+    ASSERT_GE(file.size(), static_cast<std::size_t>(SAVE_MIN_SIZE));
+    const std::size_t offset = SlotOffset(slot);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), file.begin() + offset)) << "texture block on disk";
+    // The record follows the texture block; the low byte of its first number is the prototype.
+    EXPECT_EQ(kNewPrototype, file[offset + block.size() + REC_PROTO_INDEX + 1]) << "prototype number on disk";
+    // A slot offset that forgets the gap would write into it.
+    EXPECT_TRUE(std::equal(file.begin() + kGapOffset, file.begin() + kGapOffset + kGapSize,
+                           before.begin() + kGapOffset))
+        << "the bytes between slots 9 and 10 changed";
 
     e2e::Program again;
     HWND main = Open(again);
     ASSERT_NE(nullptr, main) << "no main dialog at the second start";
     const std::vector<std::string> lines = e2e::ReadListBox(GetDlgItem(main, IDC_LIST));
-    // Slot index 1 is shown as "NPC Slot 2"; the expected name, prototype and texture lines all
-    // carry the new prototype's name.
-    const std::vector<std::string> slot2 = {"NPC Slot 2:", "    name '" + name + "'", "    prototype '" + name + "'",
+    // The list counts slots from 1, so slot index 1 is shown as "NPC Slot 2"; the expected name,
+    // prototype and texture lines all carry the new prototype's name.
+    const std::string number = std::to_string(slot + 1);
+    const std::vector<std::string> shown = {"NPC Slot " + number + ":", "    name '" + name + "'",
+                                            "    prototype '" + name + "'",
                                             "    standard texture for '" + name + "'", "    alive"};
     // std::search looks for the five lines as one consecutive run anywhere in the list, so the
     // lines of other slots do not matter.
-    auto at = std::search(lines.begin(), lines.end(), slot2.begin(), slot2.end());
-    EXPECT_NE(lines.end(), at) << "the summary does not show slot 2 as " << name;
+    auto at = std::search(lines.begin(), lines.end(), shown.begin(), shown.end());
+    EXPECT_NE(lines.end(), at) << "the summary does not show slot " << number << " as " << name;
     e2e::Click(main, IDCANCEL);
     DWORD code = 1;
     EXPECT_TRUE(again.WaitExit(&code)) << "the program did not end";
 }
 
+TEST_F(PrototypeEndToEnd, AChangedPrototypeIsSavedAndShownWithItsStandardTextureAtTheNextStart) {
+    ChangePrototypeAndRestart(kSampleSlot);
+}
+
+TEST_F(PrototypeEndToEnd, AChangedPrototypeIsSavedAndShownInTheFirstSlotBehindTheGap) {
+    ChangePrototypeAndRestart(kFirstSlotBehindGap);
+}
+
+TEST_F(PrototypeEndToEnd, AChangedPrototypeIsSavedAndShownInTheLastSlot) {
+    ChangePrototypeAndRestart(kLastSlot);
+}
+
 }  // namespace
